Reading a booking file makes far more strings than the result holds. ParseBookingFile splits the whole decoded text into a list of line strings before it looks at the first line, even for lines between [START_INIT] and [END_INIT]. Each booking line is then split into field strings, and each account correction is cut up twice more. This work grows with the file and is mostly thrown away. Read the lines and fields in place, and make strings just for a booking's values and for skipped lines. Bookings, corrections, skipped lines and their order must stay exactly as they are.

ParseBookingFile decodes the bytes and calls split on the newline, so a QString exists for every line of the file before the loop handles the first one. That includes lines inside the init section, which the loop passes over, and blank lines, which it drops. For a large file, the decoded text is held once as a whole and once more in pieces.

The remaining lines go to ParseLine, where SplitFields splits again on ';' and returns a QStringList with one string per field. The first field, the value of the delivering system, gets its own string although ParseLine never reads it. The function code gets a string that only serves toInt. Trimming a field that has blanks around it makes another.

The corrections cost the most for their size. For each field from index 6 on, the loop calls section twice, once for the text before the first ':' and once for the text after it. Each call searches the same few characters from the start and builds its own string, and the second string is only turned into an int.

I want to walk the decoded text with QStringView and make a QString only where a value needs one. Lines and fields follow the same rule: a part ends at a separator or at the end of the text. One small reader class, CPartReader, therefore serves both, with '\n' for the lines and ';' for the fields. Its Next hands out the next view and returns false when nothing is left.

The rule about the last field has to survive. SplitFields drops one empty field at the end, because a closing ';' ends a field and does not open another. The reader gets the same effect by stopping as soon as its rest is empty. Empty fields in the middle still count, because the rest then still begins with a separator, and Next returns an empty part for it.

Take "T1;4711;03.02.25;7:30;0;Job A;Ueb:15;". Today split gives eight strings, the empty last one is removed, and seven fields remain. The result is number 4711, minutes 450, function code 0, job text "Job A" and the correction ("Ueb", 15). With the reader, the first six parts fill a fixed array, the seventh becomes the same correction, and the next call returns false because the rest is empty.

Now take "T1;4711;03.02.25;7:30;0;", which has no job text. Today split gives six strings, the empty last one goes, and five are fewer than the required six, so the line is skipped. The reader delivers five parts and fails on the sixth, so ParseLine returns nullopt and the line is skipped as well. An extra ';' at the end makes the sixth field an empty job text in both versions, and the line is accepted.

For lines, the reader differs from split in one harmless way. A text that ends in a newline makes split return an empty last string, while the reader stops. That empty string never has an effect today: outside the init section the blank test drops it, and inside the section it contains no marker and is passed over. A blank line in the middle still comes out as an empty part and still meets the blank test.

A correction must keep its meaning to the character. Cutting at the first ':' gives what the two section calls give: "A:1:2" has column "A" and the value text "1:2", which is no number and counts as 0. A field without ':' is a column with value 0, and ":5" is an empty column with value 5. I put this into ParseCorrection, so the case without a colon is written out instead of following from section's behaviour.

Views bring a question of lifetime. The decoded text must outlive each view, so ParseBookingFile keeps it in a named local until it returns. CBookingFile itself holds only QString and int values, so no view can leave the function. A skipped line is turned into a string after its '\r' has been chopped, so the skipped list holds the same text as today.

DisplayToDate and ParseClockMinutes take a const QString&, so the date and the time still become short strings for these calls. I could wrap the characters with QString::fromRawData, but that is safe only if neither function keeps the string, and a few characters per booking are not worth relying on that. The order of the checks on number, date and minutes stays as it is.

I also considered splitting the views with QStringView::split. It avoids the string per field but still allocates a list per line and a list of all lines, and the empty last field would still need its own treatment. Splitting the raw bytes before decoding is worse: DecodeExternalText chooses between UTF-8 and Windows-1252 for the bytes it is given, so decoding line by line could read one file in two encodings.

Callers see no difference in the interface or the values. The import parses the part of a file from a given offset, and another caller only asks whether a text holds any booking, so both profit without being touched. A test should pin down the two example lines, a line with an empty field in the middle, the correction forms "A:1:2", "A" and ":5", CRLF line ends with and without a final newline, and an init section between two bookings. Each of these should give the same result before and after the rewrite.

@@ -6,40 +6,70 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
 
 namespace {
-// A field counts once a ';' or the end of its line closes it: the empty
-// rest after a closing ';' is none.
-QStringList SplitFields(const QString& line)
+// Reads a text part by part. A part counts once the separator or the end of
+// the text closes it: the empty rest after a closing separator is none.
+// The parts are views into the text, which must outlive them.
+class CPartReader {
+public:
+  CPartReader(QStringView text, QChar separator)
+    : m_rest(text), m_separator(separator)
+  {
+  }
+
+  // The next part; false, and part left as it was, when there is none.
+  bool Next(QStringView& part)
+  {
+    if (m_rest.isEmpty())
+      return false;
+    const qsizetype end = m_rest.indexOf(m_separator);
+    part = end < 0 ? m_rest : m_rest.left(end);
+    m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+    return true;
+  }
+
+private:
+  QStringView m_rest;
+  QChar m_separator;
+};
+
+// An account correction, column:value. A field without ':' is a column with
+// the value 0, as is one whose value is no number.
+std::pair<QString, int> ParseCorrection(QStringView field)
 {
-  QStringList fields = line.split(QLatin1Char(';'));
-  if (fields.size() > 1 && fields.back().isEmpty())
-    fields.removeLast();
-  return fields;
+  const qsizetype colon = field.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return {field.trimmed().toString(), 0};
+  return {field.left(colon).trimmed().toString(), field.mid(colon + 1).trimmed().toInt()};
 }
 
-std::optional<CBookingFileLine> ParseLine(const QString& text)
+std::optional<CBookingFileLine> ParseLine(QStringView text)
 {
-  const QStringList fields = SplitFields(text);
-  if (fields.size() < 6)
-    return std::nullopt;
+  CPartReader fields(text, QLatin1Char(';'));
+  // The fields every booking has, up to the job text.
+  std::array<QStringView, 6> fixed;
+  for (QStringView& field : fixed)
+    if (!fields.Next(field))
+      return std::nullopt;
   CBookingFileLine line;
-  line.number = fields[1].trimmed();
-  line.date = DisplayToDate(fields[2].trimmed());
-  line.minutes = ParseClockMinutes(fields[3].trimmed());
+  line.number = fixed[1].trimmed().toString();
+  line.date = DisplayToDate(fixed[2].trimmed().toString());
+  line.minutes = ParseClockMinutes(fixed[3].trimmed().toString());
   // A date without its year names no table.
   if (line.number.isEmpty() || !QDate::fromString(line.date, QStringLiteral("yyyyMMdd")).isValid()
       || line.minutes < 0)
     return std::nullopt;
-  line.functionCode = fields[4].trimmed().toInt();
-  line.jobStr = fields[5];
-  for (qsizetype i = 6; i < fields.size(); ++i)
-    line.corrections.emplace_back(fields[i].section(QLatin1Char(':'), 0, 0).trimmed(),
-                                  fields[i].section(QLatin1Char(':'), 1).trimmed().toInt());
+  line.functionCode = fixed[4].trimmed().toInt();
+  line.jobStr = fixed[5].toString();
+  for (QStringView field; fields.Next(field);)
+    line.corrections.push_back(ParseCorrection(field));
   return line;
 }
 
@@ -62,8 +92,11 @@
 CBookingFile ParseBookingFile(const QByteArray& bytes)
 {
   CBookingFile file;
+  // Holds the characters that the views below point into.
+  const QString decoded = DecodeExternalText(bytes);
+  CPartReader lines(decoded, QLatin1Char('\n'));
   bool inInit = false;
-  for (QString text : DecodeExternalText(bytes).split(QLatin1Char('\n'))) {
+  for (QStringView text; lines.Next(text);) {
     if (text.endsWith(QLatin1Char('\r')))
       text.chop(1);
     if (text.contains(QLatin1String("[START_INIT]")))
@@ -77,7 +110,7 @@
     if (std::optional<CBookingFileLine> line = ParseLine(text))
       file.lines.push_back(std::move(*line));
     else
-      file.skipped << text;
+      file.skipped << text.toString();
   }
   return file;
 }
